Every tab shows its page at a fixed zoom of 100 %, with no minimum font size, and media may start without a click. Someone who needs larger text or wants quiet tabs cannot change this.

Let users adjust these through environment variables: ZARVONA_PAGE_ZOOM (whole percent, 25 to 500), ZARVONA_MIN_FONT_SIZE (pixels, 0 to 72, where 0 sets no minimum) and ZARVONA_AUTOPLAY (0 or 1). A chosen zoom should still hold after a load finishes. Unset or empty variables keep today's behaviour; an unusable value is ignored with a warning that names the variable and its range.

The constructor of WebPage decides how a page looks and behaves, and it does so with literals. It calls setZoomFactor(1.0), it sets PlaybackRequiresUserGesture to false, and among the attributes around PdfViewerEnabled there is no call that sets a font size. None of these three depends on anything outside the constructor, so a user who wants another value has to rebuild the program.

Most of the neighbouring attributes should stay literals. Whether JavaScript runs or local storage works is a matter of the platform functioning at all, and AllowRunningInsecureContent is not a question of taste. Zoom, minimum font size and autoplay are different: they depend on the reader's eyes, the screen and the room. I limit the feature to these three and leave the other attributes as they are.

The next question is where the values come from. A constructor parameter or a setter would need a different class declaration and a caller that passes something in. A settings file would mean a stored format that has to be kept compatible afterwards. Environment variables need neither, and the program already has that habit: its debug log is switched on through QT_LOGGING_RULES. So the names are ZARVONA_PAGE_ZOOM, ZARVONA_MIN_FONT_SIZE and ZARVONA_AUTOPLAY.

All three values are small whole numbers, so one helper can read them. numberFromEnvironment takes the variable name, the accepted range and the fallback. It returns the fallback silently when the variable is unset or empty, and it returns the parsed value when that lies within the range, both ends included. Anything else gives a warning in lcWeb and then the fallback. A warning fits better than a debug line, because debug lines are off by default and a user who mistyped a value would otherwise see no effect and no explanation.

I express zoom in percent rather than as a factor. People know zoom as 125 rather than 1.25, and a whole number avoids the question of decimal separators. The range of 25 to 500 corresponds to the factors 0.25 to 5.0, which are the limits the engine documents for its zoom. Checking the range here means that an excessive value produces a message instead of reaching the engine.

With ZARVONA_PAGE_ZOOM=125, the present constructor still calls setZoomFactor(1.0), because nothing reads the variable. Under the new lines the helper returns 125, readPageOptions divides it by 100.0, and the page starts at 1.25. With the value 600, or with the text 125%, the helper warns that it expects a whole number from 25 to 500 and the page starts at 1.0. Without the variable, 100 divided by 100.0 is exactly 1.0, so the call receives the same value as today.

Setting the zoom once in the constructor is probably not enough. The engine tends to tie the zoom to the site or to the renderer behind the page, and a navigation can bring it back to its own default. Today that would go unnoticed, since the default and the configured value are both 1.0. Once a user asks for 125, the first page could be large and a later one small, which would make the option look broken.

I therefore check the zoom whenever loadingChanged reports anything other than LoadStartedStatus. At the start of a load the old document is still in place, so applying the zoom then would be of little use. The remaining statuses cover success, a stop and a failure, and a stopped load or an HTTP error can also leave a new document in the view. The cost is that a page may briefly appear at the engine's zoom before the load ends. I accept that, because the end of the load is the moment when the new document is certain to be the current one.

Reapplying the zoom without a condition would create a new annoyance. If the user changes the zoom while reading, for instance with Ctrl and the mouse wheel, the next load would undo it. restoreZoom therefore acts only when the current factor is the engine's default of 1.0, and treats any other factor as a deliberate choice. One case remains ambiguous: a user who configured 125 and then returns by hand to exactly 100 % gets 125 again when the next load ends. Telling those two apart would need extra state, and the result is still the value the user configured.

The extra connection exists only when the configured factor differs from 1.0, so a page without the option gets no additional handler. I make this connection before the one to onLoadingChanged. Qt calls slots in the order in which they were connected, so the zoom is already restored when onLoadingChanged runs and the class reports the end of the load. The factor is captured by value in the lambda, which spares a new member and a second reading of the environment.

For the font size, 0 means that setFontSize is not called at all, so the engine keeps whatever minimum it has. With ZARVONA_MIN_FONT_SIZE=16, the page's own settings receive 16 as MinimumFontSize. The upper bound of 72 is my own choice: it leaves ample room for large text and still catches an obvious typing error. Zoom and minimum size are worth having separately, because zoom enlarges the whole layout while a minimum size affects only the small text.

Autoplay needs an inversion, since the engine's attribute asks whether a gesture is required. ZARVONA_AUTOPLAY=0 makes options.autoplay false and therefore PlaybackRequiresUserGesture true. An unset variable falls back to 1, which leaves the attribute false as it is now. I accept only 0 and 1, so a word such as off produces the warning with its range rather than being guessed at.

The options are read for each page, not once per process. A bad value therefore repeats its warning for each new tab, which is a little noisy but harmless. In return, a test can set a variable, construct a page and inspect it without being affected by an earlier page. One point still has to be checked by hand: verticalScrollChanged passes on the engine's scroll position, and whatever uses it should behave sensibly when the page is enlarged.

Tests should construct a page with the variables unset and expect a zoomFactor() of 1.0 and PlaybackRequiresUserGesture false. They should then cover 125, the bounds 25 and 500, the values just outside them, and text that is not a number. A font size of 16 and an autoplay value of 0 can be read back through settings(). A last test should load a page with the zoom set to 125 and expect 1.25 when loadEnded arrives, and should also confirm that a factor of 1.5 set in between survives the load.

@@ -3,18 +3,84 @@
 #include "utils/log.h"
 #include "utils/navigation.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 namespace zv {
+
+namespace {
+
+// What a user may adjust for the pages of every tab, through the environment.
+// An unset or empty variable keeps the built-in value.
+constexpr char kZoomVariable[] = "ZARVONA_PAGE_ZOOM";            // percent
+constexpr char kMinimumFontVariable[] = "ZARVONA_MIN_FONT_SIZE"; // pixels, 0 for none
+constexpr char kAutoplayVariable[] = "ZARVONA_AUTOPLAY";         // 0 or 1
+
+// The zoom the engine takes, in percent, and the factor it starts with.
+constexpr int kSmallestZoom = 25;
+constexpr int kLargestZoom = 500;
+constexpr int kDefaultZoom = 100;
+constexpr qreal kEngineZoomFactor = 1.0;
+
+constexpr int kLargestMinimumFont = 72;
+
+struct PageOptions {
+    qreal zoomFactor = kEngineZoomFactor;
+    int minimumFontSize = 0; // 0: the engine's own
+    bool autoplay = true;
+};
+
+// The whole number a variable holds. `fallback` when it is unset or empty, and,
+// with a warning, when it is no number or outside the range.
+int numberFromEnvironment(const char* name, int smallest, int largest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= smallest && value <= largest)
+        return value;
+    qCWarning(lcWeb).noquote()
+        << QStringLiteral("%1 ignored: expected a whole number from %2 to %3")
+               .arg(QLatin1String(name))
+               .arg(smallest)
+               .arg(largest);
+    return fallback;
+}
+
+PageOptions readPageOptions()
+{
+    PageOptions options;
+    options.zoomFactor =
+        numberFromEnvironment(kZoomVariable, kSmallestZoom, kLargestZoom, kDefaultZoom) / 100.0;
+    options.minimumFontSize = numberFromEnvironment(kMinimumFontVariable, 0, kLargestMinimumFont, 0);
+    options.autoplay = numberFromEnvironment(kAutoplayVariable, 0, 1, 1) == 1;
+    return options;
+}
+
+// Puts the chosen zoom back where the engine fell back to its own. Any other
+// factor was set while the page was open, and stays.
+void restoreZoom(QWebEnginePage& page, qreal zoomFactor)
+{
+    if (qFuzzyCompare(page.zoomFactor(), kEngineZoomFactor))
+        page.setZoomFactor(zoomFactor);
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
+    // Zoom, minimum font size and autoplay are the user's; the rest is fixed.
+    const PageOptions options = readPageOptions();
+
     // Settings the engine has. Those it lacks: inline media, picture-in-picture
     // and AirPlay, link previews, swipe gestures, a fraudulent-site warning, the
     // https upgrade of known hosts (HSTS is built in), the find interaction, the
@@ -24,18 +90,29 @@
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !options.autoplay);
     s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     s->setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    if (options.minimumFontSize > 0)
+        s->setFontSize(QWebEngineSettings::MinimumFontSize, options.minimumFontSize);
     // A failed or refused load keeps the tab's last page instead of an engine
     // error page; pages the server sends (404 and the like) still show.
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     setBackgroundColor(Qt::white);
-    setZoomFactor(1.0);
+    setZoomFactor(options.zoomFactor);
+    // A load can bring the engine's own zoom back. Connected before
+    // onLoadingChanged, so the zoom is right again when loadEnded goes out.
+    if (!qFuzzyCompare(options.zoomFactor, kEngineZoomFactor)) {
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this, zoom = options.zoomFactor](const QWebEngineLoadingInfo& info) {
+                    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                        restoreZoom(*this, zoom);
+                });
+    }
 
     connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::onLoadingChanged);
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::onNewWindow);
